The session limit and Remote ID copy tests mostly check error texts and miss some of the behaviour around them. The case with a disconnecting session uses a table that still has room, so it does not show that such a session takes one of the four places. A refused registration is not checked for leaving the table unchanged, nor are the limits checked through registration. For the copy, a refusal may still open the clipboard unnoticed. Please cover these rules, including that removing a session frees its place and that a clipboard opening error comes last.

The rules I want to pin down are already promised by the launcher's interface. Every entry counts, whatever its status, until it is removed. Registration applies the same checks and then adds a waiting entry. The copy checks the sign-in and the ID before it opens the clipboard. The present tests touch each of these rules, but they leave room for an implementation that returns the right text and still breaks the promise.

The first weak spot is the status. The table named three sets s1 to "Disconnecting" and then expects 555555555 to be accepted and 111111111 to be refused as a duplicate. The second check does show that a disconnecting entry counts for the duplicate rule. The first check says nothing about the four-session rule, because three entries leave a free place however they are counted. A count that skipped disconnecting entries would see two sessions instead of three, and 555555555 would still pass.

I therefore want a full table in which every entry is disconnecting. With s1 to s4 all in that state, a request for 555555555 has to give the four-session message. If disconnecting entries were skipped, the count would be zero, the call would throw nothing, and error_message_of would return the empty text, so the comparison would fail. Setting all four entries rather than one also makes the case independent of which entry an implementation looks at.

The same table serves for the other half of the rule, which is that an entry stops counting once it is removed. After s4 is erased, both 555555555 and 444444444 have to be accepted: the first because a place is free, the second because its own Remote ID is no longer in use. 111111111 still has to be refused, since s1 remains. This matters to a user who disconnects and then wants to reach the same computer again.

The second weak spot is the registration test. It registers s2 for 222222222, then tries s2 again with 333333333 and compares only the text "Duplicate connection request". An implementation that replaced the entry first and threw afterwards would give the same text and leave s2 pointing at 333333333. I record the table before the refused call and compare it afterwards, so s2 must still read "222222222 Waiting for approval". I also check the device ID of the new entry directly, because today only its status and its empty input are looked at.

The obvious way to do that would be to copy the SessionTable and compare the copy. That does not work: SessionEntry holds an OwnedFd, whose copy constructor is deleted, and SessionEntry has no equality operator. A small helper, contents_of, turns each entry into its device ID and status under its session ID. The result is a plain map of strings, which can be copied and compared and which GoogleTest prints readably on a failure. It leaves out the input pipe, which is acceptable because no entry in these registration cases has one.

Checking only the size of the table would be shorter, but it would miss exactly the overwrite described above, since replacing s2 does not change the number of entries. Comparing the contents catches a replaced entry, an extra entry and a changed status in one check.

Registration also needs its own case for the two limits. The repeated-ID test deliberately avoids both of them, so it would pass even if register_pending_session never called the limit checks. The new case starts with three entries and refuses s4 for 333333333 as a duplicate. It then registers s4 for 444444444 successfully and refuses s5 for 555555555 because the table is full. After each refusal the contents must be what they were before the call. Erasing s1 and registering s5 for 111111111 finally shows that the freed place and the freed Remote ID are usable through the real entry point, and that the table is back at kMaxOutgoingSessions.

The third weak spot is the clipboard. After the refused copies, the test checks that fake.text is unset, which proves that nothing was written. It does not prove that the clipboard was left unopened, because the callback simply returns the fake and leaves no trace. A copy_remote_id that called the callback first and validated afterwards would pass. Counting the calls in the callback, and setting the count to zero before the refused cases, closes that gap: the count has to be 0 after them. I do not pin the number of openings for a successful copy, because the interface does not promise one.

The count covers an opening that works, but the order matters most to a user when the opening fails. For that I use a callback that throws "No display". Signed out with 123456789, the answer must still be "Sign in to copy a Remote ID". Signed in, thirty-three ones must give "Invalid Remote ID", and 12345678A must give the Device ID message. Only a signed-in copy of 123456789 may give "No display". If the clipboard were opened first, all four calls would give "No display". This last case assumes that the opening error passes through with its own message, which is probably so, since the write error "Clipboard is busy" already does.

I leave two questions alone. I do not test what a signed-out user sees with a malformed ID, because the interface does not clearly rank those two errors against each other. I also do not test a repeated session ID in a full table, for the same reason. Everything else follows from the documented rules and the texts that are already expected, so the program itself should need no change.

@@ -34,6 +34,14 @@
   return t;
 }
 
+// Each entry as "<device ID> <status>" under its session ID. An entry owns its input pipe, so the
+// table itself can't be copied and compared with a later state.
+std::map<std::string, std::string> contents_of(const SessionTable& table) {
+  std::map<std::string, std::string> contents;
+  for (const auto& [sid, entry] : table) contents.emplace(sid, entry.device_id.text() + " " + entry.status);
+  return contents;
+}
+
 TEST(SessionLimits, DuplicateFirstThenTheFourSessionLimit) {
   const auto four = table_of({{"s1", "111111111"}, {"s2", "222222222"}, {"s3", "333333333"}, {"s4", "444444444"}});
   EXPECT_EQ(error_message_of([&] { check_session_limits(four, store::parse_device_id("555555555")); }),
@@ -49,20 +57,58 @@
             "A session to this Remote ID is already open or pending");
 }
 
+TEST(SessionLimits, DisconnectingEntriesCountUntilRemoved) {
+  auto t = table_of({{"s1", "111111111"}, {"s2", "222222222"}, {"s3", "333333333"}, {"s4", "444444444"}});
+  for (auto& [sid, entry] : t) entry.status = "Disconnecting";
+  EXPECT_EQ(error_message_of([&] { check_session_limits(t, store::parse_device_id("555555555")); }),
+            "The four-session limit has been reached; disconnect one session first");
+  // Removing s4 frees a place for any Remote ID, its own included.
+  t.erase("s4");
+  EXPECT_NO_THROW(check_session_limits(t, store::parse_device_id("555555555")));
+  EXPECT_NO_THROW(check_session_limits(t, store::parse_device_id("444444444")));
+  EXPECT_EQ(error_message_of([&] { check_session_limits(t, store::parse_device_id("111111111")); }),
+            "A session to this Remote ID is already open or pending");
+}
+
 TEST(SessionLimits, RegisterAddsAWaitingEntryOnce) {
   auto t = table_of({{"s1", "111111111"}});
   register_pending_session(t, "s2", store::parse_device_id("222222222"));
   EXPECT_EQ(t.at("s2").status, "Waiting for approval");
   EXPECT_FALSE(t.at("s2").input);
+  EXPECT_EQ(t.at("s2").device_id.text(), "222222222");
+  const auto registered = contents_of(t);
   // The Remote ID is new and the table holds only two entries, so the repeated session ID s2 alone
   // causes this refusal.
   EXPECT_EQ(error_message_of([&] { register_pending_session(t, "s2", store::parse_device_id("333333333")); }),
             "Duplicate connection request");
+  // The first s2 must survive the refusal, not be replaced by the second.
+  EXPECT_EQ(contents_of(t), registered);
+}
+
+TEST(SessionLimits, RegisterAppliesTheLimitsAndLeavesTheTableAloneOnRefusal) {
+  auto t = table_of({{"s1", "111111111"}, {"s2", "222222222"}, {"s3", "333333333"}});
+  const auto three = contents_of(t);
+  EXPECT_EQ(error_message_of([&] { register_pending_session(t, "s4", store::parse_device_id("333333333")); }),
+            "A session to this Remote ID is already open or pending");
+  EXPECT_EQ(contents_of(t), three);
+  register_pending_session(t, "s4", store::parse_device_id("444444444"));
+  const auto four = contents_of(t);
+  EXPECT_EQ(error_message_of([&] { register_pending_session(t, "s5", store::parse_device_id("555555555")); }),
+            "The four-session limit has been reached; disconnect one session first");
+  EXPECT_EQ(contents_of(t), four);
+  // Once s1 is gone, both its place and its Remote ID can be used again.
+  t.erase("s1");
+  register_pending_session(t, "s5", store::parse_device_id("111111111"));
+  EXPECT_EQ(t.size(), kMaxOutgoingSessions);
 }
 
 TEST(CopyRemoteId, DisplayFormOnTheClipboardOrTheReason) {
   FakeClipboard fake;
-  const auto cb = [&]() -> platform::Clipboard& { return fake; };
+  int opened = 0;
+  const auto cb = [&]() -> platform::Clipboard& {
+    ++opened;
+    return fake;
+  };
   for (const char* text : {"123-456-789", "123 456 789", "123456789"}) {
     // Cleared on each pass, so a copy that wrote nothing can't succeed on the text left by the
     // pass before.
@@ -71,6 +117,7 @@
     EXPECT_EQ(fake.text, "123-456-789") << text;
   }
   fake.text.reset();
+  opened = 0;
   // 12345678A has nine characters but ends in a letter, and gets the Device ID message rather than
   // the Remote ID one.
   struct Case {
@@ -89,11 +136,23 @@
   // A valid 27-character Device ID is not a Remote ID.
   const std::string device = store::generate_device_id().text();
   EXPECT_EQ(error_message_of([&] { copy_remote_id(true, device, cb); }), "Invalid Remote ID");
-  // None of the refused copies since the reset may have reached the clipboard.
+  // None of the refused copies since the reset may have written to the clipboard, or even opened it.
   EXPECT_FALSE(fake.text);
+  EXPECT_EQ(opened, 0);
   fake.fail = true;
   EXPECT_EQ(error_message_of([&] { copy_remote_id(true, "123456789", cb); }), "Clipboard is busy");
 }
 
+TEST(CopyRemoteId, OpeningErrorComesLast) {
+  const auto cb = []() -> platform::Clipboard& { throw Error("No display"); };
+  // The clipboard can't be opened in any of these calls, but only the last one gets far enough to
+  // find out.
+  EXPECT_EQ(error_message_of([&] { copy_remote_id(false, "123456789", cb); }), "Sign in to copy a Remote ID");
+  EXPECT_EQ(error_message_of([&] { copy_remote_id(true, std::string(33, '1'), cb); }), "Invalid Remote ID");
+  EXPECT_EQ(error_message_of([&] { copy_remote_id(true, "12345678A", cb); }),
+            "Device ID must contain 26 identity characters and a check character");
+  EXPECT_EQ(error_message_of([&] { copy_remote_id(true, "123456789", cb); }), "No display");
+}
+
 }  // namespace
 }  // namespace loomview::launcher
